The CAR SELECTED and NEW PAINT dialogs can only be left through one of their two answers, and neither responds to the back key. The FREE RIDE dialog already has an X in its corner that the back key also taps. Please give the other two dialogs the same. On CAR SELECTED, closing should return the player to the garage controls, as GARAGE does. On NEW PAINT, closing should just dismiss the question without buying the paint or running the KEEP MINE action. The existing buttons must keep behaving as they do today.

The free ride dialog has an X built from `ButtonAt` and wrapped in `BackKey`, and its one binding hides the panel. The car-ready dialog ends with its `garage` button, and the paint dialog ends with its `keep` button. Neither of these two is wrapped in `BackKey`, and no X follows them. A player who opens one of these dialogs by mistake therefore has to pick an answer.

The back key makes this worse. `GAMES_LINKS` closes the exit dialogue if it is up, otherwise taps the topmost button tagged for the back key, and otherwise brings up the exit dialogue. It skips buttons that are covered by something that catches the pointer. With no tagged button on the dialog itself, a press most likely ends in the question whether to leave the game, which is not what someone dismissing a small dialog expects.

The cheapest fix would be to wrap `garage` and `keep` in `BackKey`. For `garage` that would work, but it would leave the dialog without a visible X. For `keep` it would be wrong, because that button calls `No_BuyColor`, which is an answer to the question. A back press should not give that answer on the player's behalf. A separate X that only hides the paint panel keeps "not now" distinct from "no".

The X must look the same on all three dialogs, so I move its construction into a small `CloseButton` helper that takes the box and the object name. It keeps the free ride values: anchor `kTopRight`, offset {-26, -26}, size {44, 44}, `pal::kDanger` and font size 22. If the offset places the button's centre, the X covers the strip from 4 to 48 units in from the top and right edges. The helper binds nothing, because the dialogs differ in what closing means. The free ride dialog keeps its own `BindShow` and its object name `FreeRideCloseButton`, so its bindings do not change.

On the car-ready dialog, hiding the panel is not enough. The `garage` button also shows `mainmenupanel`, so the X has to do the same or it could leave the player without the garage controls. The back button of the get-ready panel carries the same pair of bindings, so the X would be a third copy. I put the pair in `BindBackToGarage` and use it in all three places. The order stays the same: the panel is hidden first, then `mainmenupanel` is shown. Like the existing code, the helper dereferences `m.mainmenupanel`, so it adds no new requirement on build order.

Take a back press while CAR SELECTED is up. Under the present lines the dialog offers no tagged button, so the press probably opens the exit dialogue. Under the new lines it taps `NewModeCloseButton`, which hides the dialog and shows `mainmenupanel`, exactly what a tap on GARAGE does. For NEW PAINT, the only button at the end of the builder today is `keep`, which runs `No_BuyColor` and then hides the panel. A tap on `WantToBuyColorCloseButton` hides the panel and calls nothing else, so no purchase is attempted and `No_BuyColor` does not run.

One point still has to be checked in the manager: that nothing waits for an answer after the paint dialog is dismissed. I expect the previewed paint to stay on the car until the player chooses again, since the X does not touch it. The exit dialogue needs no X for the back key, because `GAMES_LINKS` already taps that dialogue's No button.

A test should build the menu, show each of the two dialogs and click its new X. For the car-ready dialog it should find the panel inactive and `mainmenupanel` active by its own flag. For the paint dialog it should find the panel inactive and the coins and the selected colour unchanged. It should also check that both new buttons carry `kBackKeyTag`, and that the free ride X and the get-ready back button still do what they did.

@@ -22,6 +22,19 @@
 namespace pal = palette;
 
 namespace {
+
+// Adds the X in the top right corner of a dialog box, which the back key taps as well. It comes
+// without bindings, because the dialogs differ in what has to happen when they close.
+Button& CloseButton(GameObject& box, const std::string& name) {
+  return BackKey(
+      ButtonAt(box, name, "X", kTopRight, {-26, -26}, {44, 44}, pal::kDanger, 22));
+}
+
+// Makes the button leave `panel` for the garage: hides the panel, then shows the garage HUD.
+void BindBackToGarage(Button& button, game::MainMenuManager& m, GameObject& panel) {
+  BindShow(button, m, panel, false);
+  BindShow(button, m, *m.mainmenupanel, true);
+}
 
 void BuildCarReady(MenuBuild& b) {
   game::MainMenuManager& m = b.menu;
@@ -42,8 +55,11 @@
   BindShow(play, m, *b.panels.home, false);
   Button& garage = ButtonAt(box, "NewModeGarageButton", "GARAGE", kBottom, {140, 50}, {240, 60},
                             pal::kButton, 26);
-  BindShow(garage, m, panel, false);
-  BindShow(garage, m, *m.mainmenupanel, true);
+  BindBackToGarage(garage, m, panel);
+  // Closing means the same as the garage button. Hiding the dialog alone would not be enough, as
+  // the HUD has to be switched on too.
+  Button& close = CloseButton(box, "NewModeCloseButton");
+  BindBackToGarage(close, m, panel);
 }
 
 void BuildGetReady(MenuBuild& b) {
@@ -53,8 +69,7 @@
   Label(panel, "Title", "GET READY!", 64, kCentre, {0, 40}, {900, 100}, pal::kAccent);
   Button& back = BackKey(ButtonAt(panel, "ModePanelBackButton", "BACK", kCentre, {0, -120},
                                   {200, 56}, pal::kButton, 24));
-  BindShow(back, m, panel, false);
-  BindShow(back, m, *m.mainmenupanel, true);
+  BindBackToGarage(back, m, panel);
 }
 
 void BuildFreeRideChoice(MenuBuild& b) {
@@ -72,8 +87,7 @@
   Button& city = ButtonAt(box, "NoPlayFromStartButton", "CONTINUE IN CITY", kBottom, {160, 50},
                           {280, 60}, pal::kGo, 24);
   Bind(city, m, "NoPlayFromStart");
-  Button& close = BackKey(
-      ButtonAt(box, "FreeRideCloseButton", "X", kTopRight, {-26, -26}, {44, 44}, pal::kDanger, 22));
+  Button& close = CloseButton(box, "FreeRideCloseButton");
   BindShow(close, m, panel, false);
 }
 
@@ -94,6 +108,10 @@
                           pal::kButton, 26);
   Bind(keep, m, "No_BuyColor");
   BindShow(keep, m, panel, false);
+  // Closing is neither answer: it buys nothing and does not call No_BuyColor either, so a press of
+  // the back key never decides about the paint.
+  Button& close = CloseButton(box, "WantToBuyColorCloseButton");
+  BindShow(close, m, panel, false);
 }
 
 // A message that vanishes by itself.
